The labels in the about box grow to fit their text when a substitute font is larger than the designed one, but nothing around them gives way. A wider product name runs into the version, a comment that wraps onto more lines runs into the product name, and a long copyright line passes the edge of the panel and is cut off. Grown labels should stay clear of their neighbours, the copyright should stay inside the panel, and the OK button should make room for the text. The dialog keeps its size, and text that fits its designed place must not move.

The about box has designed pixel positions, but its labels do not keep their designed sizes. At the end of the label code a loop calls `dialogs::FitLabel` on `ProductName`, `Version`, `Copyright` and `Comments`, because the face that stands in for "System" may be wider or taller than expected. Each label then shows its whole text, but only its size changes. No position is reconsidered after the loop, so a label that grows simply extends over whatever lies beside or below it.

The row with the product name shows this best. `ProductName` starts at x 231 and is 75 pixels wide, so it ends at 306, and `Version` starts at 320. That leaves 14 pixels of slack. If the stand-in face makes the name 100 pixels wide, it ends at 331 and lies 11 pixels over `Version`. With the new placement, `Version` needs to start at 337, which is 331 plus a gap of 6. At its designed width of 73 it ends at 410, which is still inside the text limit of 429, so it moves to 337 and stays on the same row.

A wider name can leave no room beside it at all. At 120 pixels the name ends at 351, `Version` would start at 357 and end at 430, and that is one pixel past the limit. In that case I put `Version` on its own row, at the left edge of `ProductName` and 2 pixels below it. Pushing it further right would only exchange an overlap for clipped text.

The vertical case comes from `Comments`, which wraps and therefore grows downwards from y 20. Two lines of 16 pixels end at 52, and the product name at 56 is clear of them. Three such lines end at 68, which is 12 pixels into the product name today. The new code places the name at the larger of its designed top and the end of the comment plus 2, so it goes to 70 in this example. `Version` takes its row from the name, and `Copyright` is kept below whichever of the two ends lower, so the displacement carries down the column.

`Copyright` has a different problem: nothing limits its width. Its left edge is at 228 in a panel 433 pixels wide, so a line of 220 pixels would reach 448 and the panel would clip its end. I check its `sizeHint` before fitting it. When the line would pass 429, I turn on word wrap and set the width to 201, and `FitLabel` then adds height only, as it already does for `Comments`. Deciding before the fit also means that I need not shrink a label that `FitLabel` has just widened. A shorter line takes the same path as today.

I considered replacing the coordinates with a Qt layout. A layout would prevent the overlaps, but it would also recompute every position, including those that are right now, and the form is designed to the pixel. I also considered enlarging the dialog when the text grows. `SetUpDialogForm` promises an exact client area, and the panel has free height under the labels, so I prefer to use that space. Apart from a `Version` moved to a row of its own, every label's new position is therefore a maximum of the designed coordinate and the needed one, and a label whose neighbours fit stays where it is.

The OK button needs some care because it is a child of the dialog, whereas the labels are children of `Panel1`. Its top is compared with the end of `Copyright` only after the panel's own top of 8 is added. As long as `Copyright` ends at 140 or higher up in the panel, the button stays at 150. If it ends at 150, the button moves to 160.

That movement has a floor: the top is clamped to 180, so that the 33 pixel button ends 4 pixels above the bottom of the panel. Text that ends at 170 or higher up in the panel is therefore clear of the button. Beyond that point I would rather keep the button fully inside the panel than push it out of a dialog that cannot be resized. Reaching that depth probably takes a face far larger than any reasonable substitute for a 13 pixel font.

The panel's geometry now matters in four places: where the frame is set, where the text limit is derived, where the button's floor is computed and where the end of `Copyright` is converted to the dialog's coordinates. I give those numbers names so that they cannot drift apart. The right and lower edges are computed as position plus size, because the `right()` and `bottom()` of `QRect` are one less than that. The comment about which labels may widen has to change too, since `Copyright` now widens only up to the limit. The description at the top should mention the new step.

A test should first pin down the unchanged case: with a face that fits, `Version` is at 320, 56 and the button at 364, 150. It should then build the box with a wider and taller substitute and check that the rectangles of the four labels do not intersect, that `Copyright` ends at or before 429, and that the button lies inside the panel. Assertions on the relations between rectangles are better there than exact pixels, since font metrics probably differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Builds the about dialog in two stages. The constructor sets the size, font and teal background,
  * then Construct builds the controls at once or leaves them to the first show. BuildControls fills
- * a sunken panel with the artwork and labels, and its last step wires the OK button to close the
- * dialog.
+ * a sunken panel with the artwork and labels, moves apart the labels that outgrow their designed
+ * boxes, and its last step wires the OK button to close the dialog.
  */
 #include "dialogs/about.h"
 
@@ -12,6 +12,7 @@
 #include "platform/gui/fonts.h"
 
 #include <QPalette>
+#include <algorithm>
 
 using platform::TBitBtnKind;
 
@@ -24,6 +25,50 @@
     label->setObjectName(name);
     label->setGeometry(left, top, width, height);
     return label;
+}
+
+// Panel1 within the dialog, and the x within the panel that its text must not pass.
+constexpr int kPanelLeft = 12;
+constexpr int kPanelTop = 8;
+constexpr int kPanelWidth = 433;
+constexpr int kPanelHeight = 209;
+constexpr int kPanelMargin = 4;
+constexpr int kTextRight = kPanelWidth - kPanelMargin;
+
+// The OK button's designed top in the dialog, and the lowest one that keeps it in the panel.
+constexpr int kOKTop = 150;
+constexpr int kOKHeight = 33;
+constexpr int kOKLowestTop = kPanelTop + kPanelHeight - kPanelMargin - kOKHeight;
+
+// The least space left between neighbours on one row, and between rows.
+constexpr int kColumnGap = 6;
+constexpr int kRowGap = 2;
+
+// The first x past a widget and the first y below it, in its parent's coordinates.
+int RightOf(const QWidget* widget) { return widget->x() + widget->width(); }
+int Below(const QWidget* widget) { return widget->y() + widget->height(); }
+
+// Fits a label to its text; a line that would pass `right` is wrapped there instead.
+void FitLabelWithin(QLabel* label, int right)
+{
+    if (label->x() + label->sizeHint().width() > right) {
+        label->setWordWrap(true);
+        label->resize(right - label->x(), label->height());
+    }
+    dialogs::FitLabel(label);
+}
+
+// Moves fitted labels clear of each other; one with room enough keeps its designed place.
+void ArrangeLabels(const QLabel* comments, QLabel* product, QLabel* version, QLabel* copyright)
+{
+    product->move(product->x(), std::max(product->y(), Below(comments) + kRowGap));
+    const int versionLeft = std::max(version->x(), RightOf(product) + kColumnGap);
+    if (versionLeft + version->width() <= kTextRight)
+        version->move(versionLeft, product->y());
+    else  // no room beside the name: a row of its own
+        version->move(product->x(), Below(product) + kRowGap);
+    const int rowEnd = std::max(Below(product), Below(version));
+    copyright->move(copyright->x(), std::max(copyright->y(), rowEnd + kRowGap));
 }
 
 }  // namespace
@@ -49,7 +94,7 @@
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Panel1->setLineWidth(1);
     Panel1->setAutoFillBackground(true);
-    Panel1->setGeometry(12, 8, 433, 209);
+    Panel1->setGeometry(kPanelLeft, kPanelTop, kPanelWidth, kPanelHeight);
 
     ProgramIcon = MakeLabel(QStringLiteral("ProgramIcon"), QString(), Panel1, 8, 4, 203, 195);
     const QPixmap artwork = platform::AboutArtwork();
@@ -61,6 +106,8 @@
 
     ProductName = MakeLabel(QStringLiteral("ProductName"), QStringLiteral("Tocalis"), Panel1, 231,
                             56, 75, 25);
+    // Version's 73 pixel wide box starts at 320, 14 pixels past this one; ArrangeLabels moves it
+    // when the name needs more.
     ProductName->setFont(platform::MakeFont(QStringLiteral("System"), 16, true));
     platform::SetColours(ProductName, Qt::black);
 
@@ -74,18 +121,21 @@
         MakeLabel(QStringLiteral("Comments"), QStringLiteral("Chronomètre, montre, minuterie"),
                   Panel1, 196, 20, 205, 16);
     Comments->setFont(platform::MakeFont(QStringLiteral("System"), 13, true));
-    // With wrapping on, FitLabel keeps the 205 pixel width and adds height only; the other three
-    // labels may also grow wider.
+    // With wrapping on, FitLabel keeps the 205 pixel width and adds height only; ProductName and
+    // Version may also grow wider, and Copyright may from its left edge at 228 to kTextRight.
     Comments->setWordWrap(true);
     platform::SetColours(Comments, Qt::yellow);
 
     // Labels size themselves to their text, whatever face stands in for the one asked for.
-    for (QLabel* label : {ProductName, Version, Copyright, Comments})
+    for (QLabel* label : {ProductName, Version, Comments})
         dialogs::FitLabel(label);
+    FitLabelWithin(Copyright, kTextRight);
+    ArrangeLabels(Comments, ProductName, Version, Copyright);
 
     // A child of the dialog, not of Panel1, though it lies over the panel: x 364 to 429 falls
-    // within 12 to 445.
-    OKButton = dialogs::MakeBitBtn(TBitBtnKind::bkOK, this, 364, 150, 65, 33);
+    // within 12 to 445. It moves down for the text above it, but never out of the panel.
+    const int okTop = std::clamp(kPanelTop + Below(Copyright) + kRowGap, kOKTop, kOKLowestTop);
+    OKButton = dialogs::MakeBitBtn(TBitBtnKind::bkOK, this, 364, okTop, 65, kOKHeight);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->raise();
     // No cancel button is passed, so TModalDialog swallows Esc here.
